Fix the program staying alive after its own windows are closed. If the help window is still open when the user closes the last other window, the application keeps running with only help on screen. An open help page should not prevent the program from exiting.

`Help` creates a `FinestraHelp` on the first call, keeps it in `help_` and reuses it for every topic. It is built with `cartellaHelp_` alone and `padre` is ignored, so it is a top-level widget without a parent. Qt sets `Qt::WA_QuitOnClose` on such windows by default, and an application with Qt's usual quit-on-last-window behaviour ends its event loop only when no visible parentless window with that attribute remains. The help window therefore counts as much as the main one. I infer that the `FinestraHelp` constructor does not already clear the attribute, which is worth checking.

Take a main window and a help page, both open. At present, closing the main window leaves the help window as the last one that counts, so `lastWindowClosed` is not emitted and the process goes on until the user closes help as well. With the attribute cleared on the help window, closing the main window leaves no window that counts, and the application quits. If the user closes help first while the main window is open, the program keeps running in both cases.

The obvious alternative is to pass `padre` to the constructor. That would tie the single shared window to whichever widget asked for help first. When that widget was destroyed, Qt would delete the help window too, and `help_` would be left dangling for the next call and for the destructor. Clearing the attribute keeps the ownership as it is, with one window and one `delete`. Setting it once, right after construction, is enough, because the same object serves all later topics.

One consequence is that the destructor can now meet a help window that is still open, and deleting a visible widget is fine in Qt. Another is that closing help while every other window is merely hidden no longer ends the program, which suits a secondary window. A test should call `Help`, find the `FinestraHelp` among the top-level widgets and check that `Qt::WA_QuitOnClose` is off. It should then close an ordinary window beside it and expect `lastWindowClosed`.

@@ -43,7 +43,8 @@
     : cartellaHelp_(std::move(cartellaHelp)), cartellaProgramma_(std::move(cartellaProgramma)) {}
 
 // help_ is created only on the first Help call and is owned here. Deleting a null pointer does
-// nothing.
+// nothing. The window may still be open at this point, since it does not keep the program running
+// (see Help): deleting it also takes it off the screen.
 DialoghiQt::~DialoghiQt() {
     delete help_;
 }
@@ -124,8 +125,13 @@
 
 void DialoghiQt::Help(QWidget*, int argomento) {
     // One help window is created on demand and reused for every topic. The parent widget is
-    // ignored.
-    if (!help_) help_ = new FinestraHelp(cartellaHelp_);
+    // ignored: the window outlives the widget that first asked for it.
+    if (!help_) {
+        help_ = new FinestraHelp(cartellaHelp_);
+        // Without a parent it would count as one of the program's main windows, and Qt would wait
+        // for it to be closed too before quitting. Help left open must not hold the program.
+        help_->setAttribute(Qt::WA_QuitOnClose, false);
+    }
     help_->MostraArgomento(argomento);
 }
 
